An entry in the description's `added_tokens` can carry the flag `single_word`, which says the token counts only when it stands on its own and not inside a longer word. `from_description` ignores this flag today. For a token matched in the raw text, a description that marks "cat" this way still has it picked out of "concatenate", and the word falls apart around it. Please honour the flag for those tokens, so that an occurrence touching a letter, mark, digit or underscore is treated as ordinary text. Tokens without the flag should match as they do now.

The loop over `added_tokens` keeps two things for each token that it accepts: the content and the id. They go into `specials` as a pair, so `add_chunk` has nothing else to go by. It calls `chunk.find` for every special and takes the leftmost hit, wherever that hit lies. A description that sets `single_word` therefore loads without complaint, and the flag has no effect. That is worse than a refusal, because the ids come out wrong and nothing says so.

Take an added token "cat" with id 7, `normalized` false and `single_word` true. For the text "concatenate", `chunk.find` returns 3. The present code sends "con" to `add_segment`, appends 7, moves `pos` to 6 and then treats "enate" as the next stretch. With the flag honoured, the occurrence at 3 is rejected because "n" stands before it, the search goes on from 4 and finds nothing, and the whole of "concatenate" goes to `add_segment` as one stretch. For "a cat sat" the hit is at 2 with a space on either side, so both versions append 7 between the two plain stretches.

The check belongs in the search and not after it. If `add_chunk` picked the leftmost hit first and tested its neighbours afterwards, a rejected hit could hide a valid one further on, or a shorter special that is valid at the same place. So I want a function, `find_special`, that returns the first occurrence that counts, or `npos`. The selection loop then keeps its strict comparison and its tie rule, and a rejected occurrence simply never becomes a candidate. It ends up inside whatever plain stretch surrounds it.

After a rejection the search resumes one byte later, not a whole token later. A token such as "--" can overlap itself, and skipping its full length could step over an occurrence that qualifies. In "a---" the hit at 1 is rejected because of the "a", but the one at 2 has a hyphen before it and the end of the text after it, so it counts. The loop always advances, and it ends when `find` gives `npos`.

Next comes the question of what a word character is. I take the Unicode categories for letters, marks, decimal digits and connector punctuation, read through ICU as the rest of the tokenizer does. The underscore is connector punctuation, so "cat_1" does not contain the token, while "cat." and "(cat)" do. `is_punctuation` is not the right test to invert: it says where words are split, and it counts the underscore among the ASCII marks. Ideographs are letters by category, so one directly beside the token rejects it too.

The neighbours have to be read from the raw UTF-8, because these tokens are matched before normalisation. Looking at a single byte would misjudge "écat", whose byte before the "c" is only the tail of a character. `U8_PREV` and `U8_NEXT` decode a whole character in either direction and give a negative value for ill-formed input, which I treat as not being a word character. No UTF-8 character is longer than `U8_MAX_LENGTH` bytes, so each helper looks at that many at most, and the index stays small however long the chunk is.

The ends of the chunk count as word ends. That is right for the start and end of the whole text, and for the cuts in between it depends on chunks being cut at white space. I believe that is how they are made, but I have to check it where they are cut. A token that itself begins with a space could still lose sight of the letter before it at such a cut; that looks too unusual to justify passing the wider text through.

A third field makes the pair awkward, since `first` and `second` already say little at the places that use them. I replace it with a small `Special` struct holding `text`, `id` and `single_word`. The sort, the range check on the ids and the two uses in `add_chunk` change only in the names they read. The flag is read with a default of false, so an entry that omits it behaves as before.

One difference reaches callers of `from_description`. A `single_word` value that is not a boolean now raises a JSON type error, which should come back as an ordinary failure, just as a malformed `normalized` does. The embedding generator and the fuzz target use `built_in`; its description probably sets the flag to false throughout, in which case their ids stay the same, but I should confirm that.

Tests should build a small description with a flagged token and compare `pieces` for the token alone, between spaces, before a full stop, inside a longer word, beside an underscore and after an accented letter. The same texts with the flag false should still split as they do now. A text with a rejected occurrence followed by a valid one pins down that the search goes on. A flagged long token with an unflagged shorter one at the same place covers the choice between candidates.

@@ -116,6 +116,55 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Letters, marks, decimal digits and connector punctuation such as '_'. Ideographs are letters
+// here.
+bool is_word_character(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// These two read raw UTF-8, of which the U8_MAX_LENGTH bytes at the end in question always hold a
+// whole character. Ill-formed bytes decode to a negative value and are no word character.
+bool ends_with_word_character(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > U8_MAX_LENGTH) text.remove_prefix(text.size() - U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto i = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    return c >= 0 && is_word_character(c);
+}
+
+bool starts_with_word_character(std::string_view text) {
+    if (text.empty()) return false;
+    text = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    return c >= 0 && is_word_character(c);
+}
+
+struct Special {
+    std::string text;
+    std::uint32_t id = 0;
+    // The token counts only on its own: "cat" in "a cat." but not in "concatenate".
+    bool single_word = false;
+};
+
+// The first place at or after pos where the token counts, or npos. Chunks are cut at white space,
+// so both ends of the chunk pass as word ends.
+std::size_t find_special(std::string_view chunk, const Special& special, std::size_t pos) {
+    auto at = chunk.find(special.text, pos);
+    while (special.single_word && at != std::string_view::npos &&
+           (ends_with_word_character(chunk.substr(0, at)) ||
+            starts_with_word_character(chunk.substr(at + special.text.size())))) {
+        // One byte on, not a whole token, as occurrences may overlap.
+        at = chunk.find(special.text, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
     bool strip_accents = true;
     bool lowercase = true;
     // Special tokens matched in the raw text before normalisation, longest first.
-    std::vector<std::pair<std::string, std::uint32_t>> specials;
+    std::vector<Special> specials;
 
     // Cannot wrap below zero, as from_description rejects a length that is not greater than the
     // two lists together. A length of 8 with one leading and one trailing id leaves 6.
@@ -288,9 +337,9 @@
     while (pos < chunk.size() && ids.size() < limit) {
         // The leftmost special token, the longest at that place.
         std::size_t best_at = std::string_view::npos;
-        const std::pair<std::string, std::uint32_t>* best = nullptr;
+        const Special* best = nullptr;
         for (const auto& special : specials) {
-            const auto at = chunk.find(special.first, pos);
+            const auto at = find_special(chunk, special, pos);
             // Strictly less, so on a tie the earlier entry wins; as specials is sorted longest
             // first, that is the longest token. A token that is not found gives npos and cannot
             // pass the test.
@@ -304,9 +353,9 @@
             return;
         }
         if (best_at > pos) add_segment(chunk.substr(pos, best_at - pos), ids, limit);
-        if (ids.size() < limit) ids.push_back(best->second);
+        if (ids.size() < limit) ids.push_back(best->id);
         // Moves on by at least one byte, because from_description leaves out empty specials.
-        pos = best_at + best->first.size();
+        pos = best_at + best->text.size();
     }
 }
 
@@ -430,10 +479,11 @@
             const auto& content = added.at("content").get_ref<const std::string&>();
             // An empty token would match at every position without moving add_chunk forward,
             // filling the list with its id up to the limit.
-            if (!content.empty()) settings->specials.emplace_back(content, added.at("id").get<std::uint32_t>());
+            if (content.empty()) continue;
+            settings->specials.push_back({content, added.at("id").get<std::uint32_t>(), added.value("single_word", false)});
         }
         std::stable_sort(settings->specials.begin(), settings->specials.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                         [](const auto& a, const auto& b) { return a.text.size() > b.text.size(); });
         // These ids come from sections other than the vocabulary, so they are checked against it
         // here; pieces indexes tokens with no check of its own.
         for (const auto id : {settings->pad_id, settings->unk_id}) {
@@ -445,7 +495,7 @@
             }
         }
         for (const auto& special : settings->specials) {
-            if (special.second >= settings->tokens.size()) return fail("a special token id is outside the vocabulary");
+            if (special.id >= settings->tokens.size()) return fail("a special token id is outside the vocabulary");
         }
     } catch (const Json::exception& e) {
         // A missing key or a value of the wrong type in the lookups above, those in template_ids
